The --json tests watch the renderer only through whole runs of the program, so several rules that span more than one event are not pinned. Add checks that, in file mode, pages are held back until a batch is full and the pending ones come out before the next event, while in serial mode each page is told at once. A slot event must carry nothing over from the slot before it, and a line taker must get the same lines as stdout. Also tighten the existing whole-run checks on slots and page steps. The program itself must not change.

The tests here check --json from the outside: they start the program, or run it in-process, and read what arrives on stdout. That suits the exit status and the kinds of events, but JsonRenderer also has rules that concern the relation between one event and the next. It batches pages in file mode, tells whatever is pending before any other event, marks only the first object with "format", and fills its slot and pages objects in place. A whole run touches these rules only where its project happens to lead.

The clearest example is the batch boundary. The page test has a file-mode image whose page count is not a multiple of PAGE_BATCH, because it expects of / PAGE_BATCH + 1 events. The case where the last page also completes a batch is therefore not exercised there. A renderer that told the final full batch twice, once for the batch and once more before the checksum, would still pass that count.

JsonRenderer has a second constructor that takes a line taker, so I can tell it events one at a time and look at the lines after each call. This is better than inventing larger projects. A project tuned to give exactly 512 pages would depend on padding and on the image's layout, and a failure would not show whether the image or the renderer had changed. Telling the pages directly makes the counts exact.

I put this into a small struct, ToldLines, which owns a RunState, the lines it was handed and the renderer. The RunState goes on the heap, as the test helpers already do it, because it holds large fixed tables. The member order matters: the run and the vector of lines must exist before the renderer that refers to both. I also set file_mode before the renderer is constructed, so the test does not depend on when the renderer reads it.

In file mode, pages 1 to 255 must produce no line at all, and page 256 must produce one whose "sent" is 256. Pages 257 to 512 of 512 must then add a single line. After a checksum and an end with status 1, the events must be pages, pages, checksum, end. This pins the exact multiple, and expect_json_run on the same text checks that "format" appears on the first object only, even though that object is a pages event whose JSON object is used again.

Serial mode is the counterpart. Three pages told one by one must give one, two and three lines, counted after each call. Counting only at the end would not catch a renderer that holds pages back and releases them together, and the point in serial mode is that the reader sees each page as it is handed to the port.

For the flush I tell three pages of 1000 and then one other event, and expect exactly two objects. The first must be a pages event with 3 sent, 1000 in all and 792 bytes, since each told page counts 264. The other event varies over port, line, checksum, image_written, refused and end. The refusal and the end matter most, because a run that stops early should still say how far it got. I leave pauses out of this table, because they belong to the serial link and I would be guessing about their use in file mode.

The slot event needs its own sequence for the same reason. I tell a staged 16-bit sound at 22050 Hz, then a slot that shares its data, then a staged 8-bit sound at 11025 Hz. "opened" must go from a name to null and back to a name, and "shares" from null to 0 and back to null. "bits" goes from 16 to 8 between the two staged sounds. If a null or a number stayed behind from the slot before, one of these checks would fail. The third name contains a backslash and quotation marks, so the test also shows that such a name survives the JSON escaping.

I do not check "samples" or "rate" for the shared slot. SlotFilled says that its sample count is 0 for shared data, but whether the JSON shows that as 0 or as null is not something the present checks settle. A test should not turn my guess into a requirement.

The whole-run test of the Windows-1252 list can say more at little cost. It looks at slots 0, 1 and 12 today, so a wrong "line" or "opened" in slot 7 would go unnoticed. I now check slots 1 to 11: "opened" is null, "line" is 4 plus the slot number, and "shares" names an earlier slot. I require an earlier slot and not slot 0 itself, because only slot 1 is pinned to 0 at present and any earlier slot satisfies the meaning of the field. Slot 12 must again show an opened file, "hörn.wav", and share nothing.

The loop over page events in the serial and file-mode test becomes a helper, expect_page_steps, which the direct tests use too. The present loop skips the step check in file mode whenever "sent" equals "of". With events at 256 and then 1000 of 1000, the loop itself accepts the jump of 744, and only the separate count of events catches it. The helper requires the last step to be more than 0 and at most the step size, so it rejects that jump itself. With a step of 1 this still means exactly one page, so the serial check loses nothing. It also requires "of" to be the same in each event.

After the loop, the test uses the last byte count for its two final comparisons, one with the image's size and one with 264 bytes for each page. I take that value from the last pages event, which is the value the loop left behind. A SCOPED_TRACE names the mode, so a failure inside the helper still says which of the two runs it came from. The check against an empty list stays before all of this, so taking the last element is safe.

The line taker gets a comparison of its own. One renderer writes to the stream of a TestRun and another hands its lines over, and both are told the same CVs, 300 pages, a checksum and the end. The joined lines must equal the stream's text, no line may contain a line end, and stderr must stay empty. With 300 pages the events are cv_defaults, pages at 256, pages at 300, checksum and end, so both the full batch and the remainder pass through each route.

Finally, the table over every mode gets one more condition: where a run tells pages, its last pages event must have "sent" equal to "of". The project in that test is small, so its pages probably never fill a batch, and the condition then rests on the flush alone. Modes without pages skip the condition, and the existing kinds still say which modes must have them. The new code needs std::function and std::unique_ptr, so I include their headers directly.

@@ -1,9 +1,12 @@
 // --json: every mode tells its events as JSON Lines on stdout and nothing
-// else, with the exit status it has without --json.
+// else, with the exit status it has without --json.  The renderer is also
+// driven by itself, event by event, for the rules that span several events.
 #include "report/json_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,65 @@
   std::set<std::string> kinds;
   for (const nlohmann::json& object : objects) kinds.insert(object["event"]);
   return kinds;
+}
+
+std::unique_ptr<RunState> run_in_mode(bool file_mode) {
+  auto run = std::make_unique<RunState>();
+  run->file_mode = file_mode;
+  return run;
+}
+
+// A renderer by itself, its lines kept: a test tells it events one by one,
+// without a run around them.
+struct ToldLines {
+  explicit ToldLines(bool file_mode)
+      : run(run_in_mode(file_mode)),
+        renderer(run.get(), [this](const std::string& line) { lines.push_back(line); }) {}
+
+  // The lines as a stream would hold them.
+  std::string out() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+  std::vector<nlohmann::json> objects() const { return json_lines(out()); }
+
+  std::unique_ptr<RunState> run;
+  std::vector<std::string> lines;
+  JsonRenderer renderer;
+};
+
+// Tells the pages `first` to `last` of an image of `of` full pages.
+void tell_pages(EventSink& events, int first, int last, int of) {
+  for (int sent = first; sent <= last; ++sent) {
+    PageSent page{};
+    page.shown = sent;
+    page.sent = sent;
+    page.of = of;
+    page.bytes = static_cast<uint64_t>(sent) * PAGE_SIZE;
+    page.last = sent == of;
+    events.page_sent(page);
+  }
+}
+
+// Each page event tells `step` pages more than the one before, the one that
+// reaches `of` at most that many, and the bytes never fall.
+void expect_page_steps(const std::vector<nlohmann::json>& pages, int step, int of) {
+  int sent = 0;
+  uint64_t bytes = 0;
+  for (const nlohmann::json& page : pages) {
+    int now = page["sent"];
+    EXPECT_EQ(page["of"], of) << now;
+    if (now == of) {
+      EXPECT_GT(now, sent);
+      EXPECT_LE(now - sent, step);
+    } else {
+      EXPECT_EQ(now, sent + step);
+    }
+    EXPECT_GE(page["bytes"].get<uint64_t>(), bytes) << now;
+    sent = now;
+    bytes = page["bytes"];
+  }
 }
 
 }  // namespace
@@ -88,6 +150,11 @@
     std::vector<nlohmann::json> objects = expect_json_run(json.out, c.status);
     std::set<std::string> kinds = kinds_of(objects);
     for (const std::string& kind : c.kinds) EXPECT_TRUE(kinds.count(kind)) << c.name << ": " << kind;
+    // However few the pages are, they are told up to the last one.
+    std::vector<nlohmann::json> pages = events_of(objects, "pages");
+    if (!pages.empty()) {
+      EXPECT_EQ(pages.back()["sent"], pages.back()["of"]) << c.name;
+    }
   }
 }
 
@@ -105,11 +172,67 @@
   EXPECT_EQ(slots[0]["line"], 4);
   EXPECT_EQ(slots[0]["shares"], nullptr);
   EXPECT_EQ(slots[1]["shares"], 0);
+  for (int slot = 1; slot < 12; ++slot) {  // the same sound, each on its own line
+    EXPECT_EQ(slots[slot]["opened"], nullptr) << slot;
+    EXPECT_LT(slots[slot]["shares"].get<int>(), slot) << slot;
+    EXPECT_EQ(slots[slot]["line"], 4 + slot) << slot;
+  }
   EXPECT_EQ(slots[12]["written"], "hörn.wav");
   EXPECT_EQ(slots[12]["line"], 16);
   EXPECT_EQ(slots[12]["bits"], 16);
   EXPECT_EQ(slots[12]["rate"], 22050);
   EXPECT_EQ(slots[12]["samples"], 400);
+  EXPECT_EQ(slots[12]["opened"], "hörn.wav");  // a sound of its own again
+  EXPECT_EQ(slots[12]["shares"], nullptr);
+}
+
+// The renderer fills one slot object again and again: nothing of a slot may
+// stay behind in the next one.
+TEST(JsonOutput, ASlotKeepsNothingOfTheSlotBefore) {
+  SlotFilled staged{};
+  staged.slot = 0;
+  staged.list_line = 4;
+  staged.path = "A.WAV";
+  staged.written = "a.wav";
+  staged.opened = "a.wav";
+  staged.samples = 3000;
+  staged.is22kHz = true;
+  staged.is16Bit = true;
+  staged.shares = -1;
+  SlotFilled shared = staged;
+  shared.slot = 1;
+  shared.list_line = 5;
+  shared.opened = nullptr;
+  shared.samples = 0;
+  shared.shares = 0;
+  SlotFilled next = staged;
+  next.slot = 2;
+  next.list_line = 6;
+  next.written = R"(klang\"b".wav)";
+  next.opened = "b.wav";
+  next.samples = 100;
+  next.is22kHz = false;
+  next.is16Bit = false;
+
+  ToldLines told(true);
+  for (const SlotFilled& slot : {staged, shared, next}) told.renderer.slot_filled(slot);
+  told.renderer.ended(0);
+  std::vector<nlohmann::json> slots = events_of(expect_json_run(told.out(), 0), "slot");
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0]["opened"], "a.wav");
+  EXPECT_EQ(slots[0]["shares"], nullptr);
+  EXPECT_EQ(slots[0]["bits"], 16);
+  EXPECT_EQ(slots[0]["rate"], 22050);
+  EXPECT_EQ(slots[0]["samples"], 3000);
+  EXPECT_EQ(slots[1]["opened"], nullptr);
+  EXPECT_EQ(slots[1]["shares"], 0);
+  EXPECT_EQ(slots[1]["line"], 5);
+  EXPECT_EQ(slots[2]["written"], next.written);
+  EXPECT_EQ(slots[2]["opened"], "b.wav");
+  EXPECT_EQ(slots[2]["shares"], nullptr);
+  EXPECT_EQ(slots[2]["bits"], 8);
+  EXPECT_EQ(slots[2]["rate"], 11025);
+  EXPECT_EQ(slots[2]["samples"], 100);
 }
 
 // The line of the cv_defaults event, as written: the order of its CVs is
@@ -179,6 +302,26 @@
   EXPECT_NE(console.out.find(shown), std::string::npos) << console.out;
 }
 
+// A line taker gets what the run's stdout gets, line for line.
+TEST(JsonOutput, ATakerGetsTheLinesOfTheStream) {
+  TestRun console;
+  console.run().file_mode = true;
+  JsonRenderer on_stream(&console.run());
+  ToldLines taken(true);
+  const std::vector<CvValue> cvs = {{29, 6}, {1, 3}};
+  for (EventSink* events : std::vector<EventSink*>{&on_stream, &taken.renderer}) {
+    events->cv_defaults(cvs);
+    tell_pages(*events, 1, 300, 300);
+    events->checksum(0x1234);
+    events->ended(1);
+  }
+  EXPECT_EQ(console.out(), taken.out());
+  EXPECT_EQ(console.err(), "");
+  for (const std::string& line : taken.lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const std::vector<std::string> names = {"cv_defaults", "pages", "pages", "checksum", "end"};
+  EXPECT_EQ(event_names(expect_json_run(taken.out(), 1)), names);
+}
+
 // Page events: every page in serial mode, as it is handed to the port;
 // batches in file mode, where a whole image takes milliseconds.  Each tells
 // the pages sent so far of all and the bytes put out so far (on the line a
@@ -201,18 +344,9 @@
     int of = pages.back()["of"];
     EXPECT_EQ(pages.back()["sent"], of) << serial;
     EXPECT_GT(of, 2 * JsonRenderer::PAGE_BATCH) << serial;
-    uint64_t bytes = 0;
-    int sent = 0;
-    for (const nlohmann::json& page : pages) {
-      int now = page["sent"];
-      int step = serial ? 1 : JsonRenderer::PAGE_BATCH;
-      if (serial || now != of) {
-        EXPECT_EQ(now, sent + step) << serial;
-      }
-      EXPECT_GE(page["bytes"].get<uint64_t>(), bytes) << serial;
-      sent = now;
-      bytes = page["bytes"];
-    }
+    SCOPED_TRACE(serial ? "serial mode" : "file mode");
+    expect_page_steps(pages, serial ? 1 : JsonRenderer::PAGE_BATCH, of);
+    uint64_t bytes = pages.back()["bytes"];
     if (!serial) {
       EXPECT_EQ(pages.size(), static_cast<size_t>(of / JsonRenderer::PAGE_BATCH + 1));
       EXPECT_EQ(bytes, read_file(dir.file("image.bin")).size() - 2) << "all but the checksum";
@@ -236,6 +370,67 @@
   }
 }
 
+// File mode holds pages back until a batch is full, and tells a last batch
+// that is just full once; serial mode tells each page at once.
+TEST(JsonOutput, HoldsPagesBackInFileModeOnly) {
+  const int batch = JsonRenderer::PAGE_BATCH;
+  ToldLines file(true);
+  tell_pages(file.renderer, 1, batch - 1, 2 * batch);
+  EXPECT_TRUE(file.lines.empty());
+  tell_pages(file.renderer, batch, batch, 2 * batch);
+  ASSERT_EQ(file.lines.size(), 1u);
+  EXPECT_EQ(file.objects()[0]["sent"], batch);
+  tell_pages(file.renderer, batch + 1, 2 * batch, 2 * batch);
+  file.renderer.checksum(0x1234);
+  file.renderer.ended(1);
+  std::vector<nlohmann::json> objects = expect_json_run(file.out(), 1);
+  const std::vector<std::string> names = {"pages", "pages", "checksum", "end"};
+  EXPECT_EQ(event_names(objects), names);
+  expect_page_steps(events_of(objects, "pages"), batch, 2 * batch);
+
+  ToldLines serial(false);
+  for (int sent = 1; sent <= 3; ++sent) {
+    tell_pages(serial.renderer, sent, sent, 3);
+    EXPECT_EQ(serial.lines.size(), static_cast<size_t>(sent));
+  }
+  expect_page_steps(serial.objects(), 1, 3);
+}
+
+// Pages still pending in file mode are told before the event that follows
+// them, also when that is a refusal or the end.
+TEST(JsonOutput, TellsPendingPagesBeforeTheNextEvent) {
+  struct Case {
+    const char* kind;
+    std::function<void(EventSink&)> tell;
+  };
+  const Case cases[] = {
+      {"port", [](EventSink& events) { events.port_opened("/dev/ttyS0"); }},
+      {"line", [](EventSink& events) { events.line_set({115200, 8, 'N', 1, true, false}); }},
+      {"checksum", [](EventSink& events) { events.checksum(0x1234); }},
+      {"image_written", [](EventSink& events) { events.image_written("image.bin"); }},
+      {"refused",
+       [](EventSink& events) {
+         Refusal refusal;
+         refusal.status = STATUS_OUTPUT_FAILED;
+         refusal.message = "image.bin\n";
+         events.refused(refusal);
+       }},
+      {"end", [](EventSink& events) { events.ended(1); }},
+  };
+  for (const Case& c : cases) {
+    ToldLines told(true);
+    tell_pages(told.renderer, 1, 3, 1000);
+    EXPECT_TRUE(told.lines.empty()) << c.kind;
+    c.tell(told.renderer);
+    std::vector<nlohmann::json> objects = told.objects();
+    const std::vector<std::string> names = {"pages", c.kind};
+    ASSERT_EQ(event_names(objects), names);
+    EXPECT_EQ(objects[0]["sent"], 3) << c.kind;
+    EXPECT_EQ(objects[0]["of"], 1000) << c.kind;
+    EXPECT_EQ(objects[0]["bytes"], 3 * PAGE_SIZE) << c.kind;
+  }
+}
+
 // With ZT_HOME the diagnostic listings are events too.
 TEST(JsonOutput, DiagnosticListings) {
   TempDir dir;
